The resume tests only cover a race in which the team driver at the wheel when the program stops also makes the next crossing. Please also cover a car whose second driver takes over after the race has been resumed. That driver's laps must start from the car's last crossing before the stop, and the other drivers' laps must stay as they were.

The team comparison also fails with unlabelled rows of numbers. A failure should say which car and driver it concerns. The existing resume case should check every team driver's record after its next crossing too.

The only crossing made after the resume in the present case is `Crosses(1, 2, 184300)`. It belongs to driver 2 of car 1, who also made the two crossings just before the records are taken, at 121700 and 152900. So the case shows that a stint which is already running continues. It says nothing about a stint that begins in the resumed race.

That gap matters because the two situations depend on different restored data. A running stint needs the driver's own lap count and times. A takeover needs the car's last crossing, made by somebody else before the stop, and it needs the car's current driver to change after it was read back. A fault in either of these could leave the present case green.

The second weakness is the shape of `TeamRecords`. It returns a vector of `int64_t` vectors in two different layouts. One has car, driver, lap count, final time and then a race time for each lap. The other has just the car and the value of `ActiveEnduroDriver`. A failed comparison prints only nested numbers, and a reader has to count positions to tell a lap count from a time.

For example, take a driver 1 of car 2 who crosses at 2600, 42600, 82600 and 122600, where the first crossing starts the race for the car. The present function should give `{2, 1, 3, 122600, 42600, 82600, 122600}`, followed further on by a bare `{2, 1}` for the car's current driver. With named fields the same data prints as "car 2 driver 1: 3 laps in 122600 ms, at 42600 82600 122600, car now driven by 1". The second form can be read without opening the helper.

I therefore give the record a small struct, `TTeamDriverRecord`, with an equality operator and a stream operator. GoogleTest uses the stream operator for each element when it prints a vector, so `EXPECT_EQ` on whole vectors keeps working and only its failure text improves. I write the comparison out by hand because a defaulted one needs C++20, and nothing here tells me that the project builds with that.

The rewrite must not weaken the comparison. Car, driver, laps done, final time and each lap's race time are all still compared. The current driver moves into the record of each team driver, and I keep it as the raw number instead of a flag that says whether this driver is at the wheel. With a flag, two different wrong numbers could look the same, whereas today they are told apart.

For the checks after a crossing I want to compare all the records, not only those of the driver who crossed. Expected values typed out for four drivers after each crossing would be long, and they would hide the one thing that changes. `WithLap` instead takes the earlier records and gives them back with one more lap for one driver, the given lap time added to that driver's final time, and the current driver set on both records of that car. The rest of the vector passes through unchanged, so a lap booked to the wrong driver fails the comparison.

`WithLap` takes the lap time as an argument and does not work it out from the records. The lap before a takeover ends with another driver's crossing, so a helper that derived it would have to search the car's records for the latest time. That would repeat some of the logic under test. The subtraction at the call site also shows the reader which two crossings bound the lap.

The existing case gains one check from this. After the crossing at 184300, the records must equal `TeamsBefore` with one lap of 184300 minus 152900, which is 31400 ms, added for driver 2 of car 1. This also pins the lap times that driver 1 of car 1 already has, and everything recorded for car 2. The check that `Ben.LapsDone` is 3 stays beside it, because a literal is a useful anchor next to a derived expectation.

The new case needs its own crossings. Car 2 laps in an even 40 seconds and stays with driver 1 until the stop, with its last crossing at 122600. Car 1 changes drivers at 90200, so one second driver has driven before the stop and the other has not. I assert that the second driver of car 2 has no laps at that point, because otherwise the later crossing would not be a first lap at all.

The times before the stop are deliberate. The final crossing comes 32400 ms after the one before it, slightly more than the 31200 ms between 121700 and 152900 in the existing case. The fixture probably writes its interim copy subject to a save interval, and two crossings close together just before the stop could make the case depend on that interval. I want it to depend only on the takeover.

After the resume, the records must first equal those taken before the stop. This is an `ASSERT_EQ`, since later comparisons mean little if the starting point is already wrong. Driver 2 of car 2 then crosses at 163000 and must have one lap ending there and a final time of 163000 minus 122600, which is 40400 ms. Driver 1 of car 2 keeps three laps, and the car's current driver becomes 2.

A second crossing at 203000 must bring two laps and 80400 ms. It shows that the new stint continues from its own last crossing and does not measure again from the one before the stop. I also check that the last race time of car 2 as a whole is 203000, so that the car's own record and its team's records agree.

I leave the screen and history out of the new case. The existing one already compares the grid and history rows across the stop, and I cannot tell from that whether a change of driver adds a history row of its own. A row count here would rest on a guess. The remaining work is small: the opening comment should mention the driver who takes over later, and the stream operator needs `<ostream>`.

@@ -1,6 +1,6 @@
 // An enduro race taken up again after the program stopped, on recording views: the screen of the
 // resumed race shows what the screen before the stop showed, and each team driver's laps go on
-// where they were.
+// where they were, those of the driver at the wheel and of one who takes the car over later.
 #include "decoder/DecoderLink.h"
 #include "decoder/PassingBuffer.h"
 #include "kit/tvClock.h"
@@ -19,12 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Team drivers' transponders: car Car's driver Driver carries 7000000 + 10 × Car + Driver.
 int32_t TeamTransponder(int Car, int Driver) { return 7000000 + 10 * Car + Driver; }
+
+// What the race holds of one team driver: the laps driven, the time those laps add up to and the
+// race time at the end of each; and the number of the driver the car has now.
+struct TTeamDriverRecord {
+    int Car;
+    int Driver;
+    int Laps;
+    int32_t FinalTime;
+    std::vector<int32_t> LapEnds;
+    int DriverNow;
+};
+
+bool operator==(const TTeamDriverRecord& A, const TTeamDriverRecord& B)
+{
+    return A.Car == B.Car && A.Driver == B.Driver && A.Laps == B.Laps && A.FinalTime == B.FinalTime &&
+           A.LapEnds == B.LapEnds && A.DriverNow == B.DriverNow;
+}
+
+// As a failed check prints it.
+std::ostream& operator<<(std::ostream& Out, const TTeamDriverRecord& Record)
+{
+    Out << "car " << Record.Car << " driver " << Record.Driver << ": " << Record.Laps << " laps in "
+        << Record.FinalTime << " ms, at";
+    for (int32_t End : Record.LapEnds)
+        Out << ' ' << End;
+    return Out << ", car now driven by " << Record.DriverNow;
+}
 
 // Row 1 an enduro class of two-driver teams (rows 2 and 3 its team drivers), timed by a decoder
 // whose passings the test puts in the ring; laps saved to the interim copy as they come.
@@ -101,20 +129,35 @@
         }
         return Rows;
     }
-    // Who drove which laps of each car: per car and team driver, the laps and their times, the
-    // time those laps add up to; and the car's driver now.
-    static std::vector<std::vector<int64_t>> TeamRecords()
-    {
-        std::vector<std::vector<int64_t>> Records;
-        for (int Car = 1; Car <= 2; ++Car) {
+    // Who drove which laps of each car: the record of each team driver, car by car.
+    static std::vector<TTeamDriverRecord> TeamRecords()
+    {
+        std::vector<TTeamDriverRecord> Records;
+        for (int Car = 1; Car <= 2; ++Car)
             for (int Driver = 1; Driver <= 2; ++Driver) {
                 const TResizeRunRaceDriver& T = *CurrentRunRace->Drivers[size_t(Driver)];
-                std::vector<int64_t> Record{Car, Driver, T.LapsDone.GetValue(Car), T.FinalTime.GetValue(Car)};
-                for (int Lap = 1; Lap <= T.LapsDone.GetValue(Car); ++Lap)
-                    Record.push_back(T.RaceTimes.GetValue(Car, Lap));
+                TTeamDriverRecord Record{Car, Driver, T.LapsDone.GetValue(Car), T.FinalTime.GetValue(Car),
+                                         {}, RaceArrays->ActiveEnduroDriver.GetValue(Car)};
+                for (int Lap = 1; Lap <= Record.Laps; ++Lap)
+                    Record.LapEnds.push_back(T.RaceTimes.GetValue(Car, Lap));
                 Records.push_back(Record);
             }
-            Records.push_back({Car, RaceArrays->ActiveEnduroDriver.GetValue(Car)});
+        return Records;
+    }
+    // Records as they must be once car Car's driver Driver has ended a lap of LapTime at race
+    // time Ms: that driver has the lap and the car, all else stays.
+    static std::vector<TTeamDriverRecord> WithLap(std::vector<TTeamDriverRecord> Records, int Car, int Driver,
+                                                  int32_t Ms, int32_t LapTime)
+    {
+        for (TTeamDriverRecord& Record : Records) {
+            if (Record.Car != Car)
+                continue;
+            Record.DriverNow = Driver;
+            if (Record.Driver == Driver) {
+                ++Record.Laps;
+                Record.FinalTime += LapTime;
+                Record.LapEnds.push_back(Ms);
+            }
         }
         return Records;
     }
@@ -145,7 +188,7 @@
     Crosses(1, 2, 121700);
     Crosses(1, 2, 152900);
     const std::vector<QStringList> Before = Shown(First);
-    const std::vector<std::vector<int64_t>> TeamsBefore = TeamRecords();
+    const std::vector<TTeamDriverRecord> TeamsBefore = TeamRecords();
     // The race shows laps and a history line for each passing.
     ASSERT_EQ(Cars().LapsDone.GetValue(1), RaceRun.LapsStart + 6);
     ASSERT_GE(First.HistoryCells().RowCount(), 10);
@@ -159,6 +202,7 @@
 
     // Ben's next crossing is his third lap; Ann's laps stay as they were.
     Crosses(1, 2, 184300);
+    EXPECT_EQ(TeamRecords(), WithLap(TeamsBefore, 1, 2, 184300, 184300 - 152900));
     const TResizeRunRaceDriver& Ann = *CurrentRunRace->Drivers[1];
     const TResizeRunRaceDriver& Ben = *CurrentRunRace->Drivers[2];
     EXPECT_EQ(Ben.LapsDone.GetValue(1), 3);
@@ -170,4 +214,36 @@
     EXPECT_EQ(Second.HistoryCells().RowCount(), First.HistoryCells().RowCount() + 1);
 }
 
+TEST_F(RaceResumeViewTest, ATeamDriverTakesTheCarOverInTheResumedRace)
+{
+    StartOn(First, QChar(SESSION_RACE));
+    ASSERT_FALSE(HasFatalFailure());
+    // Car 1: Ann hands over to Ben before the stop; car 2: Cy all the way to it.
+    Crosses(1, 1, 2000);
+    Crosses(2, 1, 2600);
+    Crosses(1, 1, 31000);
+    Crosses(2, 1, 42600);
+    Crosses(1, 1, 60500);
+    Crosses(2, 1, 82600);
+    Crosses(1, 2, 90200);
+    Crosses(2, 1, 122600);
+    std::vector<TTeamDriverRecord> Teams = TeamRecords();
+    ASSERT_EQ(CurrentRunRace->Drivers[2]->LapsDone.GetValue(2), 0);
+
+    ProgramStops();
+    StartOn(Second, QChar(SESSION_RACE_RESUMED));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(TeamRecords(), Teams);
+
+    // Di takes car 2 over: her first lap runs from Cy's last crossing, made before the stop.
+    Crosses(2, 2, 163000);
+    Teams = WithLap(Teams, 2, 2, 163000, 163000 - 122600);
+    EXPECT_EQ(TeamRecords(), Teams);
+    // Her second lap runs from her own crossing.
+    Crosses(2, 2, 203000);
+    Teams = WithLap(Teams, 2, 2, 203000, 203000 - 163000);
+    EXPECT_EQ(TeamRecords(), Teams);
+    EXPECT_EQ(Cars().RaceTimes.GetValue(2, Cars().LapsDone.GetValue(2)), 203000);
+}
+
 }  // namespace
